When a label or check box text is wider than its template rectangle, the control is widened to the right, but nothing around it reacts. It can then run into the control that the template puts to its right in the same row, or past the client's right edge, and the text is hidden after all. This is most likely with a substitute font. Such neighbours should move right far enough to stay clear, fields that share a left edge should stay aligned, and the client should be wide enough for the result. Dialogs whose texts all fit must look exactly as before.

CreateDialogFromTemplate fixes the client's size first, straight from units.ToPixels(sizeUnits). It then handles each control on its own: it creates the widget, names it and immediately calls setGeometry with whatever FittedGeometry returns. FittedGeometry may return a rectangle wider than the template's, because it widens a fixed text that would not fit. At that moment nothing compares the widened rectangle with the other controls or with the client.

So the widening only solves half of the problem. A label that grows to the right can reach into the field that the template places beside it. Sibling widgets created later are stacked above earlier ones, so a field that follows its label in the template covers the end of the label's text. If the field comes first, the label lies over the field instead. At the right edge of the client the extra width is simply cut off.

The cause is that each rectangle is final before the next one is known. Within the loop, a control cannot know whether a later one stands in its way, nor whether an earlier one should have moved. The fit therefore has to be separated from the placement: first create every control and collect its fitted rectangle, then settle the conflicts between the rectangles, and only then call setGeometry and fix the client's size.

Here is an example in pixels. A label's template rectangle starts at x 11 and is 60 wide, so its last column is 70. A field in the same row starts at x 75, is 60 wide, and the client is 135 wide. If the label's size hint is 75 wide, the label now ends at column 85 and shares the 11 columns from 75 to 85 with the field. The client stays at 135.

With the new placement, the field has to move by 85 + 1 - 75, which is 11, so it starts at x 86 and ends at column 145. The client becomes 146 wide, just enough to contain the field. If the template's client were 150 wide instead, the field would still move to 86, but the client would keep its 150 pixels, because column 145 already lies inside it.

Moving only the field beside the long label would leave a ragged column when several fields stand under each other. I therefore treat controls with the same x in dialog units as one column and move the whole column by the largest shift that any member needs. A second field at x 75 in another row also goes to 86, even if its own label fits. The alternative of moving everything further right by the same amount would use up space that the template leaves free, so I don't do that.

The columns have to be visited from left to right. When a column moves, it may run into a control further right, and that control then has to give way to the column's final position. Sorting by the template's x guarantees that every possible left neighbour is settled before the column that depends on it. One pass is enough, because a column only ever moves right, away from the controls already settled.

The sort must not touch the order of creation, since the dialog's header promises that template order is also the tab order. I keep the creation loop as it is and sort pointers to the collected entries. Names are also still set before the size hint is read, and the wiring of buttons 1 and 2 to accept and reject stays inside the creation loop, unaffected by where the buttons end up.

Dialogs whose texts fit must keep their exact pixels, and rounding makes that less obvious than it sounds. Position and width are converted separately, so two rectangles that adjoin in dialog units can overlap by one pixel. A rule that removed every overlap would shift such controls for no reason. Only a control that ends further right than its planned rectangle, either widened or moved, may therefore push anything or enlarge the client.

For the same reason, the question whether one control stands to the right of another is answered in dialog units, where adjoining rectangles meet exactly. If the template itself lets two rectangles overlap horizontally, I treat that as intended and leave the pair alone. Whether two controls share a row is decided on the fitted rectangles, because a control may have grown in height about its middle, and what matters is whether the two would really touch.

The client grows only as far as the rightmost control that has outgrown its plan. I considered keeping the template's right margin as well, but then a dialog whose widened text already fits inside the client could change size. The height stays what sizeUnits gives, since this work moves nothing vertically. One of the callers passes a separate client widget rather than the dialog itself. Its surrounding layout probably follows the client's fixed size, but this should be checked with a text long enough to enlarge it.

FittedGeometry needs a small adjustment. The placement needs the template's pixel rectangle for comparison, so I convert it once in the creation loop and pass it in instead of letting the function convert it again. The icon still returns early with its fixed size. Should that square be wider than its template rectangle, it counts as outgrown like any other control, which is reasonable because a neighbour could cover it too.

A test should build a small template with one label far too long for its rectangle and two fields with the same x in different rows. It should check that the label and its field don't intersect, that both fields have the same left edge, and that the client contains them. A second template with short texts should give exactly the ToPixels rectangle for each field and the ToPixels size for the client. A chain of label, field and button in one row would cover the case where a moved field has to push the next control, and a lone check box near the right edge would cover growth of the client without any neighbour.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from a table of control templates laid out in dialog units. The dialog's font is
  * set first and then measured by DialogUnits, because every pixel position depends on that font.
- * Each control is then created on the client widget, named by its id, placed and, for push buttons
- * with id 1 or 2, wired to accept or reject.
+ * Each control is then created on the client widget, named by its id, fitted to its text and, for
+ * push buttons with id 1 or 2, wired to accept or reject. Placement comes last, when all fitted
+ * rectangles are known: controls beside a widened text move right to stay clear of it, and the
+ * client grows in width where the template's size would cut the result off.
  */
 #include "ui/dialog_template.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/app_icon.h"
 #include "ui/text_progress_ctrl.h"
@@ -69,10 +73,9 @@
   return nullptr;
 }
 
-// The template's rectangle, widened for a fixed text that would not fit and
+// The template's rectangle `r`, in pixels, widened for a fixed text that would not fit and
 // heightened about its middle for a control the style cannot draw so low.
-QRect FittedGeometry(const ControlTemplate& control, QWidget& widget, const DialogUnits& units) {
-  QRect r = units.ToPixels(control.units);
+QRect FittedGeometry(const ControlTemplate& control, QWidget& widget, QRect r) {
   // The icon keeps only the template's top-left corner and is always kIconSize pixels square.
   if (control.kind == ControlKind::kIcon) return QRect(r.topLeft(), QSize(kIconSize, kIconSize));
   // Only fixed text and check boxes are fitted to their size hint; every other kind keeps the
@@ -90,6 +93,63 @@
   return r;
 }
 
+// A control between its creation and its placement on the client.
+struct PlacedControl {
+  QWidget* widget;
+  QRect units;     // the template's rectangle, dialog units
+  QRect planned;   // the same rectangle, pixels
+  QRect geometry;  // the rectangle the control gets, pixels
+};
+
+// Whether the control ends further right than the template has it, being widened or moved.
+bool Outgrown(const PlacedControl& control) { return control.geometry.right() > control.planned.right(); }
+
+// Pixels by which `control` must move right to stand clear of `left`.
+int NeededShift(const PlacedControl& left, const PlacedControl& control) {
+  // A neighbour that ends where the template has it asks for nothing, so a template whose texts
+  // all fit keeps its exact pixels, rounding included.
+  if (!Outgrown(left)) return 0;
+  // Only a control that the template starts at or after the neighbour's right edge gives way. The
+  // comparison is in dialog units, where adjoining rectangles meet exactly.
+  if (left.units.x() + left.units.width() > control.units.x()) return 0;
+  const bool sameRow = left.geometry.top() <= control.geometry.bottom() &&
+                       control.geometry.top() <= left.geometry.bottom();
+  if (!sameRow) return 0;
+  return std::max(0, left.geometry.right() + 1 - control.geometry.left());
+}
+
+// Moves controls right, out of the way of those that have outgrown the template. Controls with the
+// same left edge in the template form a column and move together, so they stay aligned.
+void MakeRoom(std::vector<PlacedControl>& controls) {
+  // Pointers are sorted, not the controls, whose order is that of their creation.
+  std::vector<PlacedControl*> byLeft;
+  byLeft.reserve(controls.size());
+  for (PlacedControl& control : controls) byLeft.push_back(&control);
+  std::stable_sort(byLeft.begin(), byLeft.end(), [](const PlacedControl* a, const PlacedControl* b) {
+    return a->units.x() < b->units.x();
+  });
+  // From left to right, so that everything before a column already has its final place.
+  for (auto column = byLeft.begin(); column != byLeft.end();) {
+    const int x = (*column)->units.x();
+    const auto next =
+        std::find_if(column, byLeft.end(), [x](const PlacedControl* control) { return control->units.x() != x; });
+    int shift = 0;
+    for (auto left = byLeft.begin(); left != column; ++left) {
+      for (auto member = column; member != next; ++member) shift = std::max(shift, NeededShift(**left, **member));
+    }
+    for (auto member = column; member != next; ++member) (*member)->geometry.translate(shift, 0);
+    column = next;
+  }
+}
+
+// The client's width: the template's `width`, or more where an outgrown control would be cut off.
+int WidthNeeded(const std::vector<PlacedControl>& controls, int width) {
+  for (const PlacedControl& control : controls) {
+    if (Outgrown(control)) width = std::max(width, control.geometry.right() + 1);
+  }
+  return width;
+}
+
 }  // namespace
 
 QFont SongFont(int pointSize) {
@@ -129,17 +189,25 @@
   // The measurement reads the font the dialog actually ended up with, so it must come after
   // setFont.
   const DialogUnits units(dialog.font());
-  client.setFixedSize(units.ToPixels(sizeUnits));
+  std::vector<PlacedControl> placed;
+  placed.reserve(controls.size());
   for (const ControlTemplate& control : controls) {
     QWidget* widget = MakeControl(control, client);
     if (control.id != 0) widget->setObjectName(ControlName(control.id));
-    // Geometry is set after creation because FittedGeometry reads the widget's own size hint.
-    widget->setGeometry(FittedGeometry(control, *widget, units));
+    // The rectangle is fitted after creation because FittedGeometry reads the widget's own size
+    // hint. It is only collected here, as a control further on may still have to make room.
+    const QRect planned = units.ToPixels(control.units);
+    placed.push_back({widget, control.units, planned, FittedGeometry(control, *widget, planned)});
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       if (control.id == 1) QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
       if (control.id == 2) QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::reject);
     }
   }
+  MakeRoom(placed);
+  for (const PlacedControl& control : placed) control.widget->setGeometry(control.geometry);
+  QSize size = units.ToPixels(sizeUnits);
+  size.setWidth(WidthNeeded(placed, size.width()));
+  client.setFixedSize(size);
 }
 
 }  // namespace quarvelin
